Asking the in-memory settings store about a name it has never met changes the store. A read, a check of the history, a registration count or a removal leaves an empty entry behind, so looking is not free of side effects. The lock is also a mere convention: the key map and its mutex lie open to the whole file, and each function has to remember to lock. Looking at a key or removing its value should add no entry, and the keys should be reachable only with the lock held. Results, trace, histories and callbacks must stay as they are.

The store is a map from name to Key with a mutex beside it, both at namespace level. Thirteen functions take the mutex by hand and then reach into the map. Ten of them go through operator[], and the remaining three clear the map or walk over it. The comment on the map already admits the consequence: reading an unknown name creates its entry.

That consequence matters in six functions which have no reason to add anything: vconf_get_int(), remove(), getInt(), getText(), history() and registrations(). Take an empty store and call getInt("memory/unknown"). The present lines insert a default Key, find no value in it and return std::nullopt. The answer is right, but the map has grown from zero entries to one.

The other four uses of operator[] are legitimate. A write has to create the key that it fills. A registration may come before the key exists, which the platform header explicitly allows. An injected failure is a count that has to be kept somewhere until the next call for that name, even if nobody has written the key yet. So the rule I want is that these three kinds of operation add an entry, while looking and removing do not.

The smallest repair would replace operator[] with find() in the six functions and leave everything else alone. I do not want to stop there, because each of them would then repeat the lock, the lookup and the check for a missing entry. The next helper could still use operator[] or forget the lock, and the compiler would accept both. The cause is that the map is open to the whole file, so I close it.

I therefore put the map and the mutex into a class Store as private members, with one global object named store. Each public member function takes the lock itself and returns copies, never a reference into the map. Code outside the class can then neither skip the lock nor keep a pointer to a Key after the lock is released. This is the property that the present functions only keep by discipline.

I also consider a guard object that holds the lock and exposes the map while it lives. It would leave the function bodies closer to what they are now. However, operator[] would still be within reach of every lookup, and a caller could hold the guard while it calls record(). Whole operations as member functions avoid both problems.

Holding the lock during record() would be a real change. The fakes let a test pause whatever is recorded with a given text, together with everything that the pausing thread holds, so a paused write would then block every other access to the settings. Today write() copies the registrations inside a nested block and releases the lock before it records. I keep that order: put() returns the copy, and write() records and queues the callbacks afterwards.

The result of put() has to distinguish two cases that look alike. A write that succeeds on a key without registrations yields an empty vector, while an injected failure yields no vector at all. I use an optional vector for this, so once put() has been called, write() returns -1 only when the optional is empty. A write of 1 to "memory/k" without any registration still records "memory/k=1", queues nothing and returns 0.

The service's read needs more care than the lookups made by tests, because it uses up injected failures. The present condition calls mustFail() before it checks the value, so a failure is used up even when the key has no value. The new read() does the same for an existing entry. For an unknown name it returns early, and that loses nothing, because injecting a failure creates the entry and an unknown name therefore has no failure waiting.

An example shows this. After failReads("memory/a", 2) on an empty store the entry exists with readsToFail at 2 and no value. Under both the present and the new lines, the next vconf_get_int() for that name passes through mustFail() and returns -1 without touching *intval. If a test then sets the key to 7, one more read should fail and the one after it should give 7, since the fakes promise as many failures as were asked for.

The type check is written out three times today, in vconf_get_int(), getInt() and getText(). I reduce it to one private template, valueOf(), which uses std::get_if and returns nothing for a missing key, a missing value or the other type. For a key that holds the text "x", getInt() still gives std::nullopt and getText() still gives "x". The two readers in the class differ only in whether they use up a failure.

Several small functions differ only in which member of Key they handle. Pointers to members let one function set either failure count, one copy either list and one clear either list in all keys. registrations() then copies a short vector merely to take its size, which is acceptable in a test fake. The map gets std::less<> as its comparator, so that find() accepts a std::string_view and a lookup by a C string need not build a std::string first.

The exported functions keep their signatures and their checks. vconf_get_int() still tests isKey() before it touches the store, so a null name never reaches the conversion to std::string_view. The service relies on a failed read leaving its variable alone, and *intval is assigned only once a value is there. vconf_notify_key_changed() still records the watch before it registers, and an identical pair is still kept once.

No public function reports how many entries the map has, so a test cannot check the missing entry directly. What tests should pin down is the behaviour around it. Looking at an unknown name and then writing it should give a history with exactly one value. Removing an unknown name should leave it without a value. A registration made before the first write should still be called, and failures injected before the first write should still count. Tests of the exported functions should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -33,10 +34,6 @@
     int writesToFail = 0;
 };
 
-std::mutex mutex;
-// operator[] adds an empty key on first use, so reading an unknown name creates its entry.
-std::map<std::string, Key> keys; // guarded by mutex
-
 // A node says nothing more than which key it is, and only to the store.
 int theNode = 0;
 
@@ -64,6 +61,97 @@
 
 enum class Writer { Service, OtherProcess };
 
+// The keys and the lock that guards them. A write, a registration and an injected failure add an
+// entry for a new name; looking at a key or removing its value does not.
+class Store {
+public:
+    // Answers the registrations to call, or nothing when an injected failure refuses the write.
+    std::optional<std::vector<Registration>> put(const std::string &name, Value value,
+                                                 const std::string &text, Writer writer) {
+        const std::lock_guard lock(mutex);
+        Key &key = keys[name];
+        if (writer == Writer::Service && mustFail(key.writesToFail)) {
+            return std::nullopt;
+        }
+        key.value = std::move(value);
+        if (fakes::internal::keepsRecords()) {
+            key.history.push_back(text);
+        }
+        return key.registrations;
+    }
+
+    // A read by the service: uses up an injected failure, whether there is a value or not.
+    std::optional<int> read(std::string_view name) {
+        const std::lock_guard lock(mutex);
+        Key *key = find(name);
+        return key == nullptr || mustFail(key->readsToFail) ? std::nullopt : valueOf<int>(key);
+    }
+
+    template <typename T> std::optional<T> value(std::string_view name) {
+        const std::lock_guard lock(mutex);
+        return valueOf<T>(find(name));
+    }
+
+    // A copy of one of the key's lists, empty for an unknown name.
+    template <typename T>
+    std::vector<T> list(std::string_view name, std::vector<T> Key::*member) {
+        const std::lock_guard lock(mutex);
+        Key *key = find(name);
+        return key != nullptr ? key->*member : std::vector<T>();
+    }
+
+    void watch(const std::string &name, const Registration &registration) {
+        const std::lock_guard lock(mutex);
+        auto &known = keys[name].registrations;
+        if (std::find(known.begin(), known.end(), registration) == known.end()) {
+            known.push_back(registration);
+        }
+    }
+
+    void fail(const std::string &name, int Key::*count, int times) {
+        const std::lock_guard lock(mutex);
+        keys[name].*count = times;
+    }
+
+    void removeValue(std::string_view name) {
+        const std::lock_guard lock(mutex);
+        if (Key *key = find(name); key != nullptr) {
+            key->value.reset();
+        }
+    }
+
+    // Empties one of the lists in every key.
+    template <typename T> void clearAll(std::vector<T> Key::*member) {
+        const std::lock_guard lock(mutex);
+        for (auto &[name, key] : keys) {
+            (key.*member).clear();
+        }
+    }
+
+    void reset() {
+        const std::lock_guard lock(mutex);
+        keys.clear();
+    }
+
+private:
+    // Null for an unknown name. The caller holds the lock.
+    Key *find(std::string_view name) {
+        const auto found = keys.find(name);
+        return found != keys.end() ? &found->second : nullptr;
+    }
+
+    // Nothing for an unknown key, a missing value or one of the other type.
+    template <typename T> static std::optional<T> valueOf(const Key *key) {
+        const T *held = key != nullptr && key->value ? std::get_if<T>(&*key->value) : nullptr;
+        return held != nullptr ? std::optional<T>(*held) : std::nullopt;
+    }
+
+    std::mutex mutex;
+    std::map<std::string, Key, std::less<>> keys; // std::less<> lets find() take a string_view
+};
+
+Store store;
+
 // Injected write failures apply only to the service's own writes; a write by another process
 // always lands.
 int write(const char *name, Value value, Writer writer) {
@@ -71,24 +159,15 @@
         return -1;
     }
     const std::string text = asText(value);
-    std::vector<Registration> toCall;
-    {
-        const std::lock_guard lock(mutex);
-        Key &key = keys[name];
-        if (writer == Writer::Service && mustFail(key.writesToFail)) {
-            return -1;
-        }
-        key.value = std::move(value);
-        if (fakes::internal::keepsRecords()) {
-            key.history.push_back(text);
-        }
-        // The registrations are copied so that the lock is released before the write is recorded
-        // and the callbacks are queued.
-        toCall = key.registrations;
+    // The registrations come as a copy, so that the lock is released before the write is recorded
+    // and the callbacks are queued.
+    const auto toCall = store.put(name, std::move(value), text, writer);
+    if (!toCall) {
+        return -1;
     }
     // Recorded and notified on every successful write, even when the value is unchanged.
     fakes::internal::record(fakes::Kind::Setting, std::string(name) + "=" + text);
-    for (const Registration &registration : toCall) {
+    for (const Registration &registration : *toCall) {
         fakes::internal::deliverOnLoop([registration] {
             // The node handed over is the shared dummy, not the key's data.
             registration.callback(reinterpret_cast<keynode_t *>(&theNode), registration.userData);
@@ -105,13 +184,12 @@
     if (!isKey(in_key)) {
         return -1;
     }
-    const std::lock_guard lock(mutex);
-    Key &key = keys[in_key];
     // A read fails on an injected failure, on a missing value, or on a value that holds text.
-    if (mustFail(key.readsToFail) || !key.value || !std::holds_alternative<int>(*key.value)) {
-        return -1;
-    }
-    *intval = std::get<int>(*key.value);
+    const std::optional<int> value = store.read(in_key);
+    if (!value) {
+        return -1;
+    }
+    *intval = *value;
     return 0;
 }
 
@@ -129,15 +207,9 @@
         return -1;
     }
     fakes::internal::record(fakes::Kind::Watch, in_key);
-    const std::lock_guard lock(mutex);
-    auto &registrations = keys[in_key].registrations;
-    const Registration registration{cb, user_data};
     // A repeated registration is recorded as a watch again but kept once, so each write still
     // queues one callback for it.
-    if (std::find(registrations.begin(), registrations.end(), registration) ==
-        registrations.end()) {
-        registrations.push_back(registration);
-    }
+    store.watch(in_key, Registration{cb, user_data});
     return 0;
 }
 
@@ -154,44 +226,32 @@
 
 // Clears only the value: nothing is recorded or notified, and history and registrations stay.
 void remove(const std::string &key) {
-    const std::lock_guard lock(mutex);
-    keys[key].value.reset();
+    store.removeValue(key);
 }
 
 std::optional<int> getInt(const std::string &key) {
-    const std::lock_guard lock(mutex);
-    const std::optional<Value> &value = keys[key].value;
-    return value && std::holds_alternative<int>(*value) ? std::optional(std::get<int>(*value))
-                                                        : std::nullopt;
+    return store.value<int>(key);
 }
 
 std::optional<std::string> getText(const std::string &key) {
-    const std::lock_guard lock(mutex);
-    const std::optional<Value> &value = keys[key].value;
-    return value && std::holds_alternative<std::string>(*value)
-               ? std::optional(std::get<std::string>(*value))
-               : std::nullopt;
+    return store.value<std::string>(key);
 }
 
 std::vector<std::string> history(const std::string &key) {
-    const std::lock_guard lock(mutex);
-    return keys[key].history;
+    return store.list(key, &Key::history);
 }
 
 int registrations(const std::string &key) {
-    const std::lock_guard lock(mutex);
-    return static_cast<int>(keys[key].registrations.size());
+    return static_cast<int>(store.list(key, &Key::registrations).size());
 }
 
 // kAlways lasts until resetSettings(), which drops the whole key.
 void failReads(const std::string &key, int times) {
-    const std::lock_guard lock(mutex);
-    keys[key].readsToFail = times;
+    store.fail(key, &Key::readsToFail, times);
 }
 
 void failWrites(const std::string &key, int times) {
-    const std::lock_guard lock(mutex);
-    keys[key].writesToFail = times;
+    store.fail(key, &Key::writesToFail, times);
 }
 
 } // namespace settings
@@ -200,23 +260,16 @@
 
 // Drops values, histories, registrations and injected failures at once.
 void resetSettings() {
-    const std::lock_guard lock(mutex);
-    keys.clear();
+    store.reset();
 }
 
 void clearSettings() {
-    const std::lock_guard lock(mutex);
-    for (auto &[name, key] : keys) {
-        key.history.clear();
-    }
+    store.clearAll(&Key::history);
 }
 
 // Keeps values and failures, as they outlive the process.
 void forgetRegistrations() {
-    const std::lock_guard lock(mutex);
-    for (auto &[name, key] : keys) {
-        key.registrations.clear();
-    }
+    store.clearAll(&Key::registrations);
 }
 
 } // namespace internal
